The IPv6 filter-choice test checks only the client term for a client outside the country ranges, and a record that offers too few choices goes unnoticed. Also pin the country offered to that client and to the log's IPv4 client, so a lost choice fails.

For Items[2] the test compares only element [0] of the offered terms, so it pins the client term, "ip:2001:db8:1:2::5" or "ip:2001:db8:1:2::/64", and says nothing about the country. That client is the interesting one: the table has an IPv6 range, but the address is in none, so the country term should be country:none. GetClientFilterChoices documents that result for an address in no range, and it is a different case from a table without IPv6 ranges, where no country is offered at all.

The loop over the records does not close this gap. It walks whatever GetRecordFilterChoices returns and skips everything but "client" and "country". If the country choice for Items[2] disappeared, the list would have four entries, the loop would compare the client term only, and the test would still pass. The same holds for Items[0], the IPv4 client that shares the log with the IPv6 ones.

I therefore compare the complete client lists for both records. Items[2] must give its client term followed by "country = country:none", and Items[0] must give "client = ip:10.0.0.1" followed by "country = country:DE". I ask by record and by GetClientKey, because these are two overloads and context menus may start from either. Reading element [1] of the record choices would be shorter, but that position is the status, and indexing a list that is too short is undefined behaviour, whereas comparing whole vectors reports the difference cleanly.

In the loop I keep the choices in a local vector and expect five of them before walking it. Every record in this log has status 200, a request and an agent that can be offered, and a client whose country is either known or none, so five holds in both groupings. With a lost country choice the size would be 4, and the check names the record's index. I use EXPECT_EQ rather than ASSERT_EQ, so that the remaining terms are still run and a failure shows as much as possible. The walk itself and its comparisons stay as they are.

@@ -324,6 +324,18 @@
         EXPECT_EQ(ChoiceTerms(GetRecordFilterChoices(Items[2], Items, &Countries))[0],
                   "client = ip:" +
                       std::string(bPrefix64 ? "2001:db8:1:2::/64" : "2001:db8:1:2::5"));
+        // The table has IPv6 ranges, but none holds the client of row 2; row 0 is an IPv4 client
+        // in the same log. Both must be offered a country, by record and by key.
+        const std::vector<std::string> Unlisted = {
+            "client = ip:" + std::string(bPrefix64 ? "2001:db8:1:2::/64" : "2001:db8:1:2::5"),
+            "country = country:none"};
+        EXPECT_EQ(ChoiceTerms(GetClientFilterChoices(Items[2], Items, &Countries)), Unlisted);
+        EXPECT_EQ(ChoiceTerms(GetClientFilterChoices(GetClientKey(Items[2]), Items, &Countries)),
+                  Unlisted);
+        const std::vector<std::string> Ipv4 = {"client = ip:10.0.0.1", "country = country:DE"};
+        EXPECT_EQ(ChoiceTerms(GetClientFilterChoices(Items[0], Items, &Countries)), Ipv4);
+        EXPECT_EQ(ChoiceTerms(GetClientFilterChoices(GetClientKey(Items[0]), Items, &Countries)),
+                  Ipv4);
         // Without IPv6 ranges every IPv6 client would be country:none; without the vector the
         // record's client is not known.
         EXPECT_EQ(ChoiceTerms(GetClientFilterChoices(Items[1], Items, &Ipv4Countries)),
@@ -348,7 +360,12 @@
         for (size_t Index = 0; Index < Items.size(); ++Index)
         {
             const CLogItem& Item = Items[Index];
-            for (const CFilterChoice& Choice : GetRecordFilterChoices(Item, Items, &Countries))
+            const std::vector<CFilterChoice> Choices =
+                GetRecordFilterChoices(Item, Items, &Countries);
+            // Every record here offers all five choices. The loop below checks only what it is
+            // given, so a missing choice has to be noticed before it.
+            EXPECT_EQ(Choices.size(), 5u) << Index;
+            for (const CFilterChoice& Choice : Choices)
             {
                 // Only these two are compared by exact value; the records here do not differ in
                 // status or agent.
